The kv9flash image tests leave the simulated module's starting flash at its default, so they don't establish that an update clears what a module held before. Add coverage for a module whose flash below the loader has no erased byte left. After programming a small S-record file, that area must hold the file's bytes and read 0xFF elsewhere. Otherwise leftovers of an older firmware could go unnoticed.

The fixture can write files and have objcopy produce an image, but it offers no way to prepare what the module's flash holds before an update. The tests use whatever flash the simulator starts with, and much of that is probably 0xFF already. If so, an expectation of erased flash can hold at some address simply because nothing was ever written there. A module in use is different: it carries an older firmware, possibly larger than the new file.

SimOptions already has flashFile, a raw image placed so that it ends at 0xFFFFFFFF, so the fixture can prepare such a module without touching the simulator. I build that image from the flash of a freshly started module and turn each 0xFF below the loader into 0x00. Filling the whole flash with random bytes would be shorter, but it would also destroy the resident loader, and the boot program has a LoaderPresent check that probably depends on it. It would also overwrite the old firmware's version text. Replacing just the erased bytes keeps both, so the module should still behave like an ordinary one. Running two updates in a row on one module is another option, but then the starting state would depend on the first update having worked.

The loader occupies the last 16 KB, so the replacement stops 0x4000 bytes before the end of the flash. The test looks at 245760 bytes from 0xFFFC0000, which is 0x3C000 bytes and ends just below 0xFFFFC000, where the loader begins. The helper's own module must be gone before the test publishes another one as COM3. It is a local object, so its destructor removes the link when the helper returns.

Take the byte at 0xFFFC6000, the first one after a file of 0x6000 bytes. If the default flash holds 0xFF there, a tool that skipped erasing that block would still leave 0xFF, and a comparison at that address would pass. With the prepared flash the same byte starts as 0x00, so a skipped erase leaves 0x00 and the comparison fails. The byte at 0xFFFC0000 must change from some value other than 0xFF to the first byte of the file. That also needs an erase, because the simulated flash refuses to program a unit that is not blank.

The test should first pin down its own premise: the area has the full 245760 bytes and contains no 0xFF when the update starts. Without that, a later change in how the simulator loads flashFile could quietly turn the test back into one that starts on erased flash. After that it needs exit code 0 and an exact comparison of the whole area. I expect the current tool to pass, since a firmware update has to erase old contents anyway and the loader's CRC covers this same area.

@@ -37,6 +37,17 @@
                                 std::to_string(address) + " '" + bin + "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+  }
+  // Options for a module with no erased byte left below its loader: the
+  // flash a fresh module starts with, 0x00 standing for every 0xFF there.
+  // The loader's own 16 KB at the top stay as they are.
+  sim::SimOptions WithoutErasedFlash() {
+    test::TracedSim fresh(folder_, 3);
+    Bytes flash = fresh->Snapshot().flash;
+    std::replace(flash.begin(), flash.end() - 0x4000, std::uint8_t{0xFF}, std::uint8_t{0x00});
+    sim::SimOptions options;
+    options.flashFile = Write("written.bin", std::string(flash.begin(), flash.end()));
+    return options;
   }
   test::PortFolder folder_;
 };
@@ -98,6 +109,25 @@
     EXPECT_NE(Kv9flash({"info", "--image", file.path}).out.find("\nsha256    " + sha + " (the CRC area"),
               std::string::npos);
   }
+}
+
+// A module in use holds an older firmware, perhaps a larger one: none of it
+// shows through where the file has no records.
+TEST_F(Kv9flashImageTest, OldFlashContentIsErasedWhereTheFileHasNoRecords) {
+  const Bytes data = RandomBytes(0x6000, 17);
+  const std::string path = MadeByObjcopy("small.mot", data, 0xFFFC0000, "srec --srec-forceS3");
+  Bytes expected(245760, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin());
+
+  test::TracedSim sim(folder_, 3, WithoutErasedFlash());
+  // Erased bytes at the start would hide an erasure that was left out.
+  const Bytes before = sim->Snapshot().FlashAt(0xFFFC0000, 245760);
+  ASSERT_EQ(before.size(), expected.size());
+  ASSERT_EQ(std::count(before.begin(), before.end(), 0xFF), 0);
+
+  const auto r = Kv9flash({"--port", "COM3", "--no-init", "--image", path});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(sim->Snapshot().FlashAt(0xFFFC0000, 245760), expected);
 }
 
 // An RX630 carries a 384 KB area from 0xFFFA0000; its loader's CRC covers
